Startup says nothing when its single-instance steps go wrong: a lock refused for another reason than a running program, a running program that does not answer, a channel that fails to listen. Each should leave a warning in the log naming the cause, with dialogs and flow unchanged.

When `instance.tryLock(0)` fails, the present code calls `InstanceChannel::callRunning(channelPath)`, drops its result, shows the box saying the program is already running, and returns 0. `tryLock` also fails when the lock file cannot be created, for example in a folder without write permission, and then that box is misleading. `callRunning` returns false when nobody answers within its time, and `listen()` returns a bool as well, but both results are ignored. In all three cases someone examining a failed start has nothing to go on.

I keep the behaviour and add warnings through `qWarning`, which needs no new include. Changing the box for a permission failure would be tempting, but that alters what the user sees and is a separate decision. An ordinary second start, where the lock is held and the running program answers, should stay silent, because nothing is wrong there. The first-paint benchmark reads its lines from standard output, and Qt's default handler normally writes warnings to standard error, so the two should not mix.

`instance.error()` separates the cases. Suppose `runtime` is `/run/user/1000` and is not writable: today only the box appears, whereas the new lines also log "startup: cannot take the lock in /run/user/1000, QLockFile error 2", where 2 is `PermissionError`. If process 4242 holds the lock but hangs, today's result is again only the box, while the new warning gives 4242, its program name and the socket path. `getLockInfo` may fail if the lock file disappears or is unreadable; `pid` then stays 0 and the warning is still written. Both warnings come before the modal box, so they are logged even if the box is never closed.

A failed `listen()` is not fatal: the launcher still opens, but a later start cannot bring it to the front, and the warning says so. A test should install a message handler and pin down one warning for each of the three failures, none for a second start that is answered, and an unchanged message box and return value of 0 when the lock is refused.

@@ -38,7 +38,20 @@
     const QString channelPath = runtime + QStringLiteral("/qingwu-index.socket");
     if (!instance.tryLock(0)) {
         // The running program comes to the front, and the user is told why.
-        InstanceChannel::callRunning(channelPath);
+        const bool answered = InstanceChannel::callRunning(channelPath);
+        // The message is the same whatever refused the lock; the log tells the
+        // causes apart. A running program that answers is no fault.
+        if (instance.error() != QLockFile::LockFailedError) {
+            qWarning("startup: cannot take the lock in %s, QLockFile error %d", qUtf8Printable(runtime),
+                     int(instance.error()));
+        } else if (!answered) {
+            // The process stays 0 where the lock file cannot be read.
+            qint64 pid = 0;
+            QString host, program;
+            instance.getLockInfo(&pid, &host, &program);
+            qWarning("startup: process %lld (%s) holds the lock but does not answer on %s",
+                     static_cast<long long>(pid), qUtf8Printable(program), qUtf8Printable(channelPath));
+        }
         core::platform().messageBox(nullptr, QStringLiteral("岚舟提醒：程序已经运行托盘中查看！"),
                                     QStringLiteral("温馨提示"));
         return 0;
@@ -50,7 +63,9 @@
     auto* launcher = static_cast<Tfrmindex*>(createWindow(QStringLiteral("Tfrmindex")));
     auto* channel = new InstanceChannel(channelPath, launcher);
     QObject::connect(channel, &InstanceChannel::called, launcher, [launcher] { launcher->showForm(); });
-    channel->listen();
+    if (!channel->listen())
+        qWarning("startup: cannot listen on %s, later starts will not bring the launcher to the front",
+                 qUtf8Printable(channelPath));
     QObject::connect(launcher, &Tfrmindex::firstPainted, launcher, [] { createStartupWindows(); });
     FirstPaintReporter::watch(launcher, [] { return int(windows().size()); });
     launcher->showForm();
